The test that checks originator references for uniqueness across threads spends much of its time on its own bookkeeping. Each thread grows a list of strings between chunk creations, then inserts them one by one into a shared sorted set while holding a lock. The threads also begin work as soon as they are created, so early ones may be well ahead before the last one runs. The counter should be under real simultaneous pressure, with little test overhead between calls. The expectation of 8000 distinct references stays, as do the other field checks.

The hot path here is the loop in ReferencesStayDistinctAcrossThreads. Eight threads each call sCreateBroadcastExtensionChunk 1000 times, and the nine counter digits of each chunk are kept for a later comparison. The purpose is to expose a race on the counter, so the useful work is the chunk creation itself. Whatever else the loop does between two calls lowers the rate at which the threads meet at the counter.

Today each pass ends with made.push_back(sField(...)). The vector made starts empty and has no reserved capacity, so it reallocates repeatedly on its way to 1000 strings and moves the strings it already holds each time. Those reallocations fall between counter accesses. A nine-character std::string usually fits the small buffer of the common standard libraries, so I don't count a heap allocation per string, but building and moving the string objects is still work the check does not need.

The second cost comes after the loop. Each thread takes the mutex and inserts its 1000 strings into a std::set. That makes one tree node per distinct reference, 8000 in a passing run, and all of it is serialised by the lock. The existing comment rightly says that locking inside the loop would hide a race, but the final insertion still makes the threads queue for work that has nothing to do with the counter.

The third weakness is the start. A thread begins its loop as soon as emplace_back has created it, while the main thread is still creating the others. A loop of 1000 calls is short, so the first threads can be far along, or even finished, before the last one runs. The shorter I make the loop, the worse this gets, so cutting the overhead without aligning the start could weaken the very check I want to strengthen.

I therefore allocate the result storage once, before any thread exists. It is a vector of 8000 std::array<char, 9> entries, which is 72000 bytes in one block. Thread number n writes only the 1000 entries beginning at n * 1000. Different threads write different elements and the vector never changes size while they run, so this needs no lock. The mutex and the shared set have no job left, and their headers can go.

For the start I use an atomic count that begins at 8. Each thread decrements it and then yields until it reads 0, so no thread creates a chunk before all eight are running. std::latch would express the same thing, but it depends on library support that I would have to check for every platform the program builds on, and a std::atomic is enough for one rendezvous. The wait happens once per thread, outside the measured loop.

sField also changes from returning std::string to returning std::string_view. The loop then copies nine bytes straight from the chunk into the prepared entry, with no string object in between. I could call std::memcpy on chunk.mBytes directly, but then the loop would have its own way of addressing fields beside the helper. With a view, the helper costs nothing in the loop, and the comparisons elsewhere also stop copying the field first.

A view brings a lifetime rule that the string did not have: it refers to the chunk's bytes, so it must not outlive the chunk, and later changes to the chunk show through it. I put that in the comment above sField. The three places that keep the result in a variable, namely reference, date and time, read from a local chunk that lives until the end of the test. They have to change type as well, because std::string cannot be copy-initialised from a string_view.

The checks on those variables keep their meaning. reference.substr(0, 17) on a view still compares equal to "US" followed by 15 spaces, and iterating over reference.substr(17, 6) still visits six characters. date[4] and time[2] index the same bytes as before. The other callers of sField probably just compare the result on the spot, which works between a view and a string or a literal; compiling the file will confirm that.

Counting distinct references moves after the join, onto the main thread. Sorting the entries puts equal ones side by side, std::unique keeps one of each run, and erase cuts off the rest. The size then means exactly what the size of the set meant, so the expectation of 8000u can stay as it stands. Sorting one contiguous block of nine-byte entries is also kinder to the cache than walking a tree of separately allocated nodes.

Take a counter value of 1019 as an example. The digits are written lowest first, so the field reads "910100000". If a race gave that value to two threads and all the other values were distinct, the present set would drop the second copy and hold 7999 entries. In the new form, the two entries are adjacent after sorting, std::unique keeps one, and the size is again 7999. Both versions fail the check in that case.

In the good case, 1000 and 1019 give "000100000" and "910100000", which remain two entries in both versions. I keep the raw digits rather than converting them to numbers, so the comparison covers the same nine bytes as before. The entries also start as zero bytes. If a mistake in the slicing left two or more of them unwritten, those would be equal to each other and the count would fall short, so such a mistake cannot pass quietly.

I also considered giving the shared metadata a fixed date and time, since filling the default ones probably costs more than the counter does. I leave that alone, because it would take the default path out of the only place here where several threads run it at once. The metadata object stays empty and is only read by the threads, which CMetadataObject allows without a lock. The empty description becomes one CString per thread instead of one per call.

What the test has to pin down is unchanged: eight threads, 1000 chunks each, 8000 distinct references. I keep those amounts, because raising them would spend the saved time again, and the aligned start already gives the threads a better chance to collide. I add no timing expectation, since it would depend on the machine. The join must still come before the sort, because until then the threads are writing into counters, and the existing comment there still explains the order.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,11 @@
 }
 
 // Takes the full width of a field with its zero bytes, so padding and a missing terminator become
-// visible in the comparison.
-std::string sField(const SBroadcastExtensionChunk& chunk, UInt32 offset, UInt32 size)
-{
-    return std::string((const char*) chunk.mBytes + offset, size);
+// visible in the comparison. The view copies nothing and refers to the chunk's own bytes: the
+// chunk has to outlive it, and a later change of the chunk shows through.
+std::string_view sField(const SBroadcastExtensionChunk& chunk, UInt32 offset, UInt32 size)
+{
+    return std::string_view((const char*) chunk.mBytes + offset, size);
 }
 
 // Every call uses up one originator reference, so two chunks made from the same metadata differ in
@@ -100,7 +103,7 @@
     EXPECT_EQ(sField(chunk, S::kOriginator, 32), std::string("Recorder") + std::string(24, '\0'));
     // The 32 characters are a 17-character prefix padded with spaces, six digits that are not
     // compared by value, and nine counter digits.
-    std::string reference = sField(chunk, S::kOriginatorReference, 32);
+    std::string_view reference = sField(chunk, S::kOriginatorReference, 32);
     EXPECT_EQ(reference.substr(0, 17), "US" + std::string(15, ' '));
     for (char digit : reference.substr(17, 6))
         EXPECT_TRUE((digit >= '0') && (digit <= '9'));
@@ -132,12 +135,12 @@
     metadata.setString('BEDe', CString());
     SBroadcastExtensionChunk chunk = sMake(metadata);
     EXPECT_EQ(sField(chunk, 0, 8), std::string("Default") + '\0');
-    std::string date = sField(chunk, S::kOriginationDate, 10);
+    std::string_view date = sField(chunk, S::kOriginationDate, 10);
     // Without date and time in the metadata the fields are still filled. Just the separators are
     // compared, not the digits.
     EXPECT_EQ(date[4], '-');
     EXPECT_EQ(date[7], '-');
-    std::string time = sField(chunk, S::kOriginationTime, 8);
+    std::string_view time = sField(chunk, S::kOriginationTime, 8);
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
     EXPECT_EQ(std::memcmp(chunk.mBytes + S::kTimeReference, std::string(8, '\0').data(), 8), 0);
@@ -234,28 +237,41 @@
 
 TEST(CBroadcastExtensionMetadataItemsTests, ReferencesStayDistinctAcrossThreads)
 {
-    CMetadataObject metadata;
-    std::mutex lock;
-    std::set<std::string> counters;
+    constexpr UInt32 threadCount = 8;
+    constexpr UInt32 chunksPerThread = 1000;
+    using SCounterDigits = std::array<char, 9>;
+
+    CMetadataObject metadata;
+    // All the room is made before the threads start, and each thread writes just its own run of
+    // entries. So the loop neither allocates for its results nor takes a lock, either of which
+    // would keep the threads apart and hide a race on the counter.
+    std::vector<SCounterDigits> counters(threadCount * chunksPerThread);
+    std::atomic<UInt32> missingThreads(threadCount);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 8; thread++)
-        threads.emplace_back([&] {
-            // Each thread collects its results privately and takes the lock once at the end.
-            // Locking inside the loop would line the threads up and hide a race on the counter.
-            std::vector<std::string> made;
-            for (int i = 0; i < 1000; i++) {
+    threads.reserve(threadCount);
+    for (UInt32 thread = 0; thread < threadCount; thread++)
+        threads.emplace_back([&, thread] {
+            SCounterDigits* made = counters.data() + thread * chunksPerThread;
+            const CString noDescription;
+            // The loop is short enough for the first threads to finish before the last one is
+            // created, so all of them wait here until everyone has arrived.
+            missingThreads.fetch_sub(1);
+            while (missingThreads.load() != 0)
+                std::this_thread::yield();
+            for (UInt32 i = 0; i < chunksPerThread; i++) {
                 SBroadcastExtensionChunk chunk;
-                sCreateBroadcastExtensionChunk(chunk, metadata, CString(), 48000.0f, 48000.0f);
-                made.push_back(sField(chunk, S::kOriginatorReference + 23, 9));
+                sCreateBroadcastExtensionChunk(chunk, metadata, noDescription, 48000.0f, 48000.0f);
+                sField(chunk, S::kOriginatorReference + 23, 9).copy(made[i].data(), made[i].size());
             }
-            std::lock_guard<std::mutex> guard(lock);
-            counters.insert(made.begin(), made.end());
         });
     // The join comes before the count, since the threads use the locals of this function by
     // reference.
     for (std::thread& thread : threads)
         thread.join();
-    // Eight threads with 1000 chunks each must leave 8000 entries. A set drops duplicates, so one
-    // repeated reference makes the size smaller.
+    // Eight threads with 1000 chunks each must leave 8000 entries. Sorting puts equal references
+    // side by side and one of each is kept, so one repeated reference makes the size smaller.
+    // Entries that no thread wrote are all zero bytes and would count as repeated too.
+    std::sort(counters.begin(), counters.end());
+    counters.erase(std::unique(counters.begin(), counters.end()), counters.end());
     EXPECT_EQ(counters.size(), 8000u);
 }
